The edge-scrolling tests put the mouse only in the near and the far corner, and they read the view only after a run of aiming passes has ended. A single edge that moved the wrong axis, a mouse in the middle that still scrolled, or a view that left its limits for a moment would go unnoticed. Cover the four edges on their own, the two remaining corners, the middle of the screen and a mouse that leaves the edge. Also make the existing scrolling tests judge the view over their runs, not just at the end.

AimFor runs aiming passes for a number of milliseconds and returns nothing. A test that calls it can only look at gGame.viewX and gGame.viewY afterwards, so everything the view did between the first pass and the last is lost. For scrolling that matters, because the property under test is a movement and the end position is only one sample of it.

The second gap is where the mouse stands. The near test scripts the mouse at 5 5 and then expects viewX and viewY both to fall by the same amount. The far test expects both axes to reach their far limits. In both, the two axes move together, so no assertion would notice an edge that scrolls the wrong axis or both axes at once. Nothing there states that a mouse in the middle leaves the view alone either.

I want one small extension that closes both gaps: AimFor reports the lowest and highest viewX and viewY it met. The range starts from the view as it is before the first pass, and it is widened after every pass. Including the start makes the range useful for direction as well: if the view only moved left, the maximum is still the starting value.

I considered recording every position in a vector. That would allow finer checks, such as the size of each step, but each test would then need its own loop over the samples. Four numbers answer the questions I have: did the view move, in which direction from the start, and did it pass a limit. The tests that ignore the return value keep working as they are.

Passing a callback to AimFor would be more general still, but the assertions would then run on every pass, and one fault could print the same failure dozens of times. A range gives one failure per bound, and it names the extreme value.

On top of the range I need one shared check for an axis. ExpectOneWay takes a direction of -1, 0 or 1, the starting value and the two extremes. For -1 the minimum must be below the start and the maximum equal to it; for 1 it is the reverse; for 0 both must equal the start. It also takes the name of the axis and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say whether x or y was wrong.

Take the mouse at 5 240 with the view starting at 480, 240. No present test has that input, and if a fault scrolled both axes there, the suite would still pass. With the new case the horizontal check wants a minimum below 480 and a maximum of exactly 480, while the vertical check wants 240 for both. A fault that took viewY to 230 gives a vertical minimum of 230 and fails.

The start of 480, 240 is deliberate. The view origin runs from 0 to 960 and from 0 to 480, so this is the middle of both ranges and leaves room to move in every direction. A start at a limit would make a missing scroll look the same as a clamp.

Timing needs some care. The near test waits 200 ms before it aims, although its mouse line is stamped 300, so a few passes may run before the mouse arrives. That is harmless where only the end counts, but a range would include those early passes. In the new cases I therefore wait 400 ms, so the mouse is in place before the first pass. I don't want to rely on where the pointer stands before the script moves it.

The existing near test gains two things. After its first run of 100 ms, the minimum on each axis must equal the current view, which means the view ended at its furthest point and did not drift back. After the run of 2000 ms, the minimum must be 0. Today a view that went to -10 for one pass and came back to 0 passes the end check; with the range, the minimum is -10 and the test fails. The far test gets the matching check on its maxima, 960 and 480.

The Space test has a subtler weakness. It checks that the view is still 900, 400 after its run, but charging probably re-centres the view on the cannon, and that would put a strayed view back where it was. I keep the existing checks and follow them with another 200 ms of aiming in which both axes must stay still throughout. I add this as a second run because the first one may include passes from before the Space key goes down. Charging still has room, since power goes up to 39 and a short press elsewhere in these tests accounts for only a few steps.

A mouse that moves away from the edge gets its own test, because it needs two runs with a wait between them. The first run must scroll on both axes, otherwise the second part would prove nothing, so those are ASSERT checks. The move to 320 240 is stamped 2000, well after the first run should be over, and a wait of 2000 ms then carries the clock past it. In the last run the view must stay exactly where the first one left it.

For the positions themselves I use a parameterised suite with a PrintTo that names each case. Each case then starts the library in its own test, and a failure reads as "left edge" or "top right corner". Seven cases cover the four edges, the top right and bottom left corners, which mix the directions, and the middle. The other two corners stay with the existing tests, where the clamping is checked too.

I leave the step size out of the new cases. The near test already pins that the distance is a multiple of 10 and equal on both axes, and repeating it would tie every case to the same number. The one assumption that still has to be checked when the suite runs is that 100 ms is enough for a step towards the right and the bottom as well. The near test relies on that for left and up, and the far test covers 60 and 80 pixels within 500 ms, so it should hold.

@@ -62,10 +62,40 @@
         TitleCase{"Escape", 0, "500 down ESCAPE\n", -1, 0},
         TitleCase{"closing", 0, "500 close\n", -1, 0}));
 
-// Runs aiming passes for `ms` of the clock.
-void AimFor(int ms) {
+// The extremes of the view origin over a run of aiming passes, the view the
+// run began with included.
+struct ViewRange {
+    int32_t minX, maxX, minY, maxY;
+};
+
+// Runs aiming passes for `ms` of the clock; gives how far the view went.
+ViewRange AimFor(int ms) {
+    ViewRange seen{gGame.viewX, gGame.viewX, gGame.viewY, gGame.viewY};
     int start = GetTickMs(0);
-    while (GetTickMs(0) - start < ms && PumpMessages() == 0) RunAimingPass();
+    while (GetTickMs(0) - start < ms && PumpMessages() == 0) {
+        RunAimingPass();
+        seen.minX = std::min(seen.minX, gGame.viewX);
+        seen.maxX = std::max(seen.maxX, gGame.viewX);
+        seen.minY = std::min(seen.minY, gGame.viewY);
+        seen.maxY = std::max(seen.maxY, gGame.viewY);
+    }
+    return seen;
+}
+
+// One axis of a run that began at `start`: the view went in `direction` (-1
+// or 1; 0: it stayed) and was never on the other side of `start`.
+void ExpectOneWay(const char* axis, int direction, int start, int min, int max) {
+    SCOPED_TRACE(axis);
+    if (direction < 0) {
+        EXPECT_LT(min, start);
+    } else {
+        EXPECT_EQ(min, start);
+    }
+    if (direction > 0) {
+        EXPECT_GT(max, start);
+    } else {
+        EXPECT_EQ(max, start);
+    }
 }
 
 TEST_F(SceneTest, EdgeScrollingFollowsTheMouseOnBothAxes) {
@@ -74,15 +104,19 @@
     gGame.viewX = 640;
     gGame.viewY = 480;
     WaitMs(200);
-    AimFor(100);
+    ViewRange seen = AimFor(100);
+    EXPECT_EQ(seen.minX, gGame.viewX) << "the view drifted back";
+    EXPECT_EQ(seen.minY, gGame.viewY) << "the view drifted back";
     EXPECT_LT(gGame.viewX, 640);
     EXPECT_LT(gGame.viewY, 480);
     EXPECT_EQ(640 - gGame.viewX, 480 - gGame.viewY) << "a corner scrolls both axes per step";
     EXPECT_EQ((640 - gGame.viewX) % 10, 0);
 
-    AimFor(2000);
+    seen = AimFor(2000);
     EXPECT_EQ(gGame.viewX, 0) << "clamped at the world's left edge";
     EXPECT_EQ(gGame.viewY, 0);
+    EXPECT_EQ(seen.minX, 0) << "beyond the edge on the way";
+    EXPECT_EQ(seen.minY, 0) << "beyond the edge on the way";
 }
 
 TEST_F(SceneTest, EdgeScrollingStopsAtTheFarEdgesAndWhileSpaceIsHeld) {
@@ -98,6 +132,11 @@
     EXPECT_GT(gGame.power, 0);
     EXPECT_EQ(gGame.viewX, 900) << "Space freezes the scrolling";
     EXPECT_EQ(gGame.viewY, 400);
+
+    // Charging would put a strayed view back: watch every pass, not the end.
+    ViewRange seen = AimFor(200);
+    ExpectOneWay("horizontal", 0, 900, seen.minX, seen.maxX);
+    ExpectOneWay("vertical", 0, 400, seen.minY, seen.maxY);
 }
 
 TEST_F(SceneTest, EdgeScrollingClampsAtTheFarEdges) {
@@ -106,16 +145,71 @@
     gGame.viewX = 900;
     gGame.viewY = 400;
     WaitMs(200);
-    AimFor(500);
+    ViewRange seen = AimFor(500);
     EXPECT_EQ(gGame.viewX, 960);
     EXPECT_EQ(gGame.viewY, 480);
-}
+    EXPECT_EQ(seen.maxX, 960) << "beyond the edge on the way";
+    EXPECT_EQ(seen.maxY, 480) << "beyond the edge on the way";
+}
+
+// The mouse at one edge scrolls one axis alone, in a corner both, in the
+// middle neither. Directions: -1 left or up, 1 right or down, 0 none.
+struct EdgeCase {
+    const char* what;
+    int mouseX, mouseY;
+    int directionX, directionY;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.what; }
+
+class EdgeScrolling : public SceneTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeScrolling, MovesTheViewOnlyTowardsTheMouse) {
+    const EdgeCase& c = GetParam();
+    UseHeadless("300 mouse " + std::to_string(c.mouseX) + " " + std::to_string(c.mouseY) + "\n");
+    ASSERT_EQ(InitLibrary(), 0);
+    // The middle of the view's range: room to move either way on both axes.
+    gGame.viewX = 480;
+    gGame.viewY = 240;
+    WaitMs(400);  // the mouse is in place before the first pass
+    ViewRange seen = AimFor(100);
+    ExpectOneWay("horizontal", c.directionX, 480, seen.minX, seen.maxX);
+    ExpectOneWay("vertical", c.directionY, 240, seen.minY, seen.maxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, EdgeScrolling,
+    ::testing::Values(
+        EdgeCase{"left edge", 5, 240, -1, 0},
+        EdgeCase{"right edge", 630, 240, 1, 0},
+        EdgeCase{"top edge", 320, 5, 0, -1},
+        EdgeCase{"bottom edge", 320, 470, 0, 1},
+        EdgeCase{"top right corner", 630, 5, 1, -1},
+        EdgeCase{"bottom left corner", 5, 470, -1, 1},
+        EdgeCase{"middle", 320, 240, 0, 0}));
 
 TEST_F(SceneTest, ARunStartsWithTheWindSinkingBecauseTheGeneratorIsNotSeededYet) {
     // Static initialisation drew before any seeding: the generator gives 0.
     EXPECT_EQ(gGame.windRising, 0);
     EXPECT_EQ(gGame.titlePending, 1);
     EXPECT_EQ(gGame.flightTick, -1);
+}
+
+TEST_F(SceneTest, EdgeScrollingEndsWhenTheMouseLeavesTheEdge) {
+    UseHeadless("300 mouse 5 5\n2000 mouse 320 240\n");
+    ASSERT_EQ(InitLibrary(), 0);
+    gGame.viewX = 480;
+    gGame.viewY = 240;
+    WaitMs(400);
+    AimFor(100);
+    int x = gGame.viewX, y = gGame.viewY;
+    ASSERT_LT(x, 480);
+    ASSERT_LT(y, 240);
+
+    WaitMs(2000);  // the mouse goes to the middle meanwhile
+    ViewRange seen = AimFor(200);
+    ExpectOneWay("horizontal", 0, x, seen.minX, seen.maxX);
+    ExpectOneWay("vertical", 0, y, seen.minY, seen.maxY);
 }
 
 // Leaves ones, which read as "held", where the next call's locals will lie.
